The logo outline tests check too little of what the outlines draw. The normal, hollow and invert outlines are judged by a handful of pixels, and the enclose outline by a single row. The ring is tested at the upper left border but not at the lower right one, and the letters with an outline are plain boxes, so a band inside a letter's opening is not checked. A misplaced or miscoloured pixel can pass unnoticed. We want these drawings checked across the whole image, or across all the letter's rows for enclose, with expectations that a reader can compare by eye.

The outline tests say what a drawing should look like by probing single pixels. For the normal outline, the image is 12 by 9, so it has 108 pixels, and four of them are looked at: one in the letter, one in the left band, one at the lower right corner of the band and one outside. The hollow and invert cases probe two pixels each in an image of 90 pixels.

That is weak for code whose whole job is to decide which pixels belong to a band. If the top row of the normal band were missing, the probes at (5,4), (3,4), (8,6) and (1,1) would all still match. The same holds for a band that is two pixels wide on the right, or for one with the wrong colour along the bottom.

The enclose test is better, because it compares the alpha of a complete row. However, it does so for row 5 only, and it checks colour at just two columns, 9 and 14. The letter covers rows 3 to 7, and for each of those rows the nearest letter pixel sideways lies in the same row. The five rows must therefore look alike, and nothing says so today.

I want expectations that cover every pixel and can still be checked by eye. The obvious alternative is the nested loop with a boolean formula, as in `around` or `band`, which suits a single pixel and its square. For a letter with an inside opening the formula becomes a small reimplementation of the drawing, and then a mistake in the test is as hard to see as a mistake in the program. A picture made of strings, one character per pixel, shows the band directly.

So I add a small key type, `PixelKey`, which maps a character to a whole 0xAARRGGBB pixel, and two comparing helpers. `ExpectRow` compares one row, and `ExpectPicture` checks for null, checks the height and then goes through all rows. Splitting them lets the enclose test compare only the rows it can speak for, while the other tests use full pictures. The width is asserted in `ExpectRow`, so a picture of the wrong size fails before any pixel is read.

One decision needs care: what to compare where the picture expects alpha 0. Some kinds change only the alpha, so a clear pixel may carry whatever colour it had, and that colour does not show. Demanding a value there would pin down an accident. `ExpectRow` therefore compares just the alpha byte where the expected alpha is 0, and all 32 bits everywhere else. The old probes on clear pixels also looked at alpha alone, so nothing becomes looser.

For the normal outline, the letter fills columns 4 to 7 and rows 3 to 5, and the thickness is 1. The band must then fill columns 3 to 8 and rows 2 to 6 around it. Take the pixel (3,2), the upper left corner of the band. The present lines never read it, so any value there passes. The picture has a `b` at that place, which means 0xFF0000FF, so a clear corner or a red one fails and reports "3,2". All four old probes are contained in the picture with the same or a stricter expectation, since the pixel (8,6) now has to be blue as well as opaque.

For the hollow outline, the letter is in columns 3 to 6 and rows 3 to 5, so the band occupies the frame from (2,2) to (7,6) in opaque green, with the letter's place clear inside it. For the invert outline of the same letter, everything outside the letter has to be 0xFF000000. The fill is 0 by default, invert takes the complement of the alpha, and it leaves the colour alone, which the existing comment about the empty box also states.

In the enclose test, the row becomes a string of 30 characters: eight clear columns, two of band, two of gap, five of letter, two of gap, two of band and nine clear ones. That is the same sequence as the list of numbers it replaces, with the colours now included for every opaque column. I compare it with rows 3 to 7. I leave the rows above and below the letter alone on purpose. `GetExtent` of the enclose kind gives the thickness plus 2 in width but only the thickness in height, so its vertical reach deserves its own look before a test fixes it.

The border test has a similar one-sidedness. Its letter is at (0,0), so the band is cut off at the left and the top, and the loops that stop at the last column and the last row are not exercised by a letter next to them. I add the mirrored case with the letter at (5,5) in a 6 by 6 image. With thickness 2 the band is the square from (3,3) to (5,5) without the letter itself. The pixel (3,3) must be 255, (2,5) must be 0, and (0,0) must be 0, which also rules out wrapping to the near side.

Finally, the letters in these drawing tests are boxes, while real letters have openings. An "o" with strokes one pixel wide around a 3 by 3 opening is the smallest useful one, because at thickness 1 the band also runs along the inside and leaves exactly the centre clear. At (4,4) the expected alpha is 0, since all eight neighbours belong to the opening and none to the letter. At (3,3) the expected pixel is 0xFF00FF00. An outline that handled only the outer edge would pass every box test and fail here.

This letter cannot be made with `BoxImage` alone, so a third helper, `Painted`, starts from an empty `BoxImage` and writes the pixels of a picture through `pixels`. It uses the same key type as the comparison, so the letter and its expected outline stand side by side in the same notation. I keep it local to this test rather than putting it in the shared header for the logo tests, because I know of no other test that needs it yet.

The program itself needs no change. The expectations follow from the documented behaviour: the ring is a square growth of the letter, the band is opaque and the inside of an opaque letter is left out of it. The file needs the standard headers for `std::map` and `std::string`, and I include `<vector>` directly too, because the pictures depend on it. The comments that speak of row 5 and of a single corner letter have to follow the wider checks, and the introduction should mention the pictures.

@@ -5,13 +5,16 @@
  * surroundings. Images are built with BoxImage, whose last argument is the colour carried by the
  * pixels outside the box, because some kinds change only the alpha and let that hidden colour
  * show. Expected pixels are worked out by hand from box edges whose right and bottom are
- * exclusive.
+ * exclusive. Where whole rows count they are written as pictures, one character per pixel.
  */
 #include "composer/document/com_logo_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "composer/document/document_classes.h"
 #include "composer/document/property_values.h"
@@ -25,6 +28,40 @@
 // through unchanged.
 dDirectImagePtr Outlined(CComLogoOutline& outline, const dDirectImage& image) {
     return dDirectImagePtr(outline.Apply(&image));
+}
+
+// The 0xAARRGGBB pixel that each character of a picture stands for.
+using PixelKey = std::map<char, uint32_t>;
+
+// An image painted from a picture, for letters that are not a single box.
+dDirectImagePtr Painted(const std::vector<std::string>& picture, const PixelKey& key) {
+    const int32_t w = int32_t(picture.front().size());
+    const int32_t h = int32_t(picture.size());
+    dDirectImagePtr image = BoxImage(w, h, 0, 0, 0, 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image->pixels(y)[x] = key.at(picture[y][x]);
+    return image;
+}
+
+// Compares one row with its picture. Where alpha 0 is expected only the alpha counts, because the
+// colour under a clear pixel does not show.
+void ExpectRow(const dDirectImage& image, int32_t y, const std::string& row, const PixelKey& key) {
+    ASSERT_EQ(image.width(), int32_t(row.size()));
+    for (int32_t x = 0; x < image.width(); ++x) {
+        const uint32_t expected = key.at(row[x]);
+        const uint32_t compared = (expected >> 24) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(PixelOf(image, x, y) & compared, expected & compared) << x << "," << y;
+    }
+}
+
+// Compares every row, and with them the size of the image.
+void ExpectPicture(const dDirectImagePtr& image, const std::vector<std::string>& picture,
+                   const PixelKey& key) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->height(), int32_t(picture.size()));
+    for (int32_t y = 0; y < image->height(); ++y)
+        ExpectRow(*image, y, picture[y], key);
 }
 
 // The extent depends on the kind: a hollow outline of thickness 3 asks for 3 pixels, an invert
@@ -64,7 +101,7 @@
     EXPECT_EQ(AlphaOf(*edge, 2, 2), 255u - 0x40u);
 }
 
-// The letter is the single pixel (0,0). With thickness 2 the band can only grow right and down,
+// The first letter is the pixel (0,0) alone. With thickness 2 its band only grows right and down,
 // which leaves the 3 x 3 corner square less the letter itself.
 TEST(LogoOutline, RingStopsAtTheImageBorder) {
     const dDirectImagePtr corner = BoxImage(6, 6, 0, 0, 1, 1, kRed);
@@ -78,23 +115,30 @@
     // No wrapping: the far side of the image stays clear.
     EXPECT_EQ(AlphaOf(*out, 5, 5), 0u);
     EXPECT_EQ(AlphaOf(*out, 5, 0), 0u);
+
+    // At the opposite corner the band of the pixel (5,5) only grows left and up.
+    const dDirectImagePtr last = BoxImage(6, 6, 5, 5, 6, 6, kRed);
+    const dDirectImagePtr mirrored = Outlined(ring, *last);
+    ASSERT_NE(mirrored, nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool band = x >= 3 && y >= 3 && !(x == 5 && y == 5);
+            EXPECT_EQ(AlphaOf(*mirrored, x, y), band ? 255u : 0u) << x << "," << y;
+        }
 }
 
 // Thickness 2 is used twice, for the gap and for the band, so the outline reaches 4 pixels from
-// the letter. Row 5 crosses the letter, which covers rows 3 to 7.
+// the letter. The letter covers rows 3 to 7, and these five rows look alike.
 TEST(LogoOutline, EncloseLeavesAGapThenABandOfTheFill) {
     const dDirectImagePtr letter = BoxImage(30, 11, 12, 3, 17, 8, kRed, 0x0000FF00u);
     CComLogoOutlineEnclose enclose(2);
     const dDirectImagePtr out = Outlined(enclose, *letter);
     ASSERT_NE(out, nullptr);
-    const std::vector<uint32_t> row = AlphaRow(*out, 5);
-    // Columns 12..16 the letter; 10, 11 and 17, 18 the gap; 8, 9 and 19, 20 the band.
-    const std::vector<uint32_t> expected = {0,   0, 0,   0,   0,   0,   0,   0, 255, 255,
-                                            0,   0, 255, 255, 255, 255, 255, 0, 0,   255,
-                                            255, 0, 0,   0,   0,   0,   0,   0, 0,   0};
-    EXPECT_EQ(row, expected);
-    EXPECT_EQ(PixelOf(*out, 9, 5), 0xFF00FF00u); // the band takes the fill's colour
-    EXPECT_EQ(PixelOf(*out, 14, 5), kRed);
+    // Columns 12..16 the letter; 10, 11 and 17, 18 the gap; 8, 9 and 19, 20 the band, which takes
+    // the fill's colour.
+    const std::string row = "........gg..LLLLL..gg.........";
+    for (int32_t y = 3; y < 8; ++y)
+        ExpectRow(*out, y, row, {{'.', 0u}, {'g', 0xFF00FF00u}, {'L', kRed}});
 }
 
 // The alpha argument applies to the letter and not to the band: 128 turns the red letter into
@@ -105,23 +149,53 @@
     CComLogoOutlineNormal normal(1, 0x00FF0000u /* blue */, 128);
     const dDirectImagePtr out = Outlined(normal, *letter);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PixelOf(*out, 5, 4), 0x80FF0000u); // the letter, half transparent
-    EXPECT_EQ(PixelOf(*out, 3, 4), 0xFF0000FFu); // the band, opaque blue
-    EXPECT_EQ(PixelOf(*out, 8, 6) >> 24, 255u);  // diagonal corner of the band
-    EXPECT_EQ(AlphaOf(*out, 1, 1), 0u);          // outside
+    const std::vector<std::string> expected = {
+        "............",
+        "............",
+        "...bbbbbb...",
+        "...bLLLLb...",
+        "...bLLLLb...",
+        "...bLLLLb...",
+        "...bbbbbb...",
+        "............",
+        "............",
+    };
+    // The band is opaque blue and the letter half transparent.
+    ExpectPicture(out, expected, {{'.', 0u}, {'b', 0xFF0000FFu}, {'L', 0x80FF0000u}});
 }
 
 TEST(LogoOutline, HollowKeepsOnlyTheBandAndInvertFillsEverythingElse) {
     const dDirectImagePtr letter = BoxImage(10, 9, 3, 3, 7, 6, kRed);
     CComLogoOutlineHollow hollow(1, 0x0000FF00u);
     const dDirectImagePtr band = Outlined(hollow, *letter);
-    EXPECT_EQ(AlphaOf(*band, 4, 4), 0u);
-    EXPECT_EQ(PixelOf(*band, 2, 4), 0xFF00FF00u);
+    const std::vector<std::string> frame = {
+        "..........",
+        "..........",
+        "..gggggg..",
+        "..g....g..",
+        "..g....g..",
+        "..g....g..",
+        "..gggggg..",
+        "..........",
+        "..........",
+    };
+    ExpectPicture(band, frame, {{'.', 0u}, {'g', 0xFF00FF00u}});
 
     CComLogoOutlineInvert invert(1);
     const dDirectImagePtr holes = Outlined(invert, *letter);
-    EXPECT_EQ(AlphaOf(*holes, 4, 4), 0u);
-    EXPECT_EQ(AlphaOf(*holes, 0, 0), 255u);
+    const std::vector<std::string> surroundings = {
+        "##########",
+        "##########",
+        "##########",
+        "###....###",
+        "###....###",
+        "###....###",
+        "##########",
+        "##########",
+        "##########",
+    };
+    // The fill of this letter is black, and it becomes opaque.
+    ExpectPicture(holes, surroundings, {{'.', 0u}, {'#', 0xFF000000u}});
     // An empty box leaves 16 transparent pixels that carry red. Invert takes the complement of
     // their alpha, 0 to 255, and leaves the colour alone, so the result is opaque red.
     const dDirectImagePtr empty = BoxImage(4, 4, 0, 0, 0, 0, 0, 0x00FF0000u);
@@ -129,6 +203,36 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(PixelOf(*filled, x, y), kRed);
+}
+
+// The letter is an "o" with a 3 x 3 opening. At thickness 1 the band runs along the inside of the
+// stroke as well and leaves only the centre (4,4) of the opening clear.
+TEST(LogoOutline, HollowFollowsTheInsideOfALetter) {
+    const std::vector<std::string> letter = {
+        ".........",
+        ".........",
+        "..LLLLL..",
+        "..L...L..",
+        "..L...L..",
+        "..L...L..",
+        "..LLLLL..",
+        ".........",
+        ".........",
+    };
+    const std::vector<std::string> expected = {
+        ".........",
+        ".ggggggg.",
+        ".g.....g.",
+        ".g.ggg.g.",
+        ".g.g.g.g.",
+        ".g.ggg.g.",
+        ".g.....g.",
+        ".ggggggg.",
+        ".........",
+    };
+    const dDirectImagePtr image = Painted(letter, {{'.', 0u}, {'L', kRed}});
+    CComLogoOutlineHollow hollow(1, 0x0000FF00u);
+    ExpectPicture(Outlined(hollow, *image), expected, {{'.', 0u}, {'g', 0xFF00FF00u}});
 }
 
 // Equality covers the class as well as the values, so outlines of different kinds are unequal even
